When a case in the fake-file differential tests fails, the trace describes it in prose that leaves out some of its fault settings, such as how far the output's position is moved. Whoever wants to keep that case has to translate the trace into code by hand, and may rebuild a different case.

The trace should give the failing case as code that can be copied unchanged among the fixed rows and makes the same case. Settings at their defaults should be left out, so the rows stay short. Which cases run, and what they check, should stay the same.

The comment on the fresh-seed test says that its seed is printed so that a case found can be kept as a fixed row. That is the purpose of those runs: `base` comes from `std::random_device`, so the next run draws other seeds, and a failure nobody writes down is lost. The step from the trace to a fixed row is what is awkward today.

The trace comes from `describe`, which `expect_same` passes to `SCOPED_TRACE`. It writes one line of labels and values, such as `takes_part` and `moves_at`. Those labels are not the members' names: `takes_part` stands for `out_faults.write_takes_part`, and `moves_at` for `out_faults.position_moves_at`. A person has to map each label back to its member and drop the ones printed as a dash.

The more serious gap is that the line is incomplete. `FakeFaults` has a `moved_by` member, which says how far a write that crosses `position_moves_at` displaces the position, and `describe` never prints it. The line also omits `read_error`, `write_error`, `truncate_fails` and `seek_fails`. It prints only `read_fails_at` from the input's faults, and it prints nothing about reads from the output's faults.

Take a case with `count` and `available` both 655340, `position_moves_at` at 294922 and `moved_by` at -1, and everything else at its default. Today the trace reads `in_at 19 count 655340 available 655340 out_at 19 read_fails_at - write_fails_at - takes_part 1 moves_at 294922 regular 1 request 524288`. The same case with `moved_by` at 1 gives exactly the same text. Someone who rebuilds it from the trace gets the default of 1, which is a different fault and may not fail at all.

I could add the missing values to the existing line. That would close the gap in the information, but the hand translation would remain, and that is where a slip turns a found case into another one. Another way is to let a run be given a seed to replay. That reproduces the case only while the generator draws its values in the same order, so it does not replace a row that states its values outright.

So I replace `describe` with `fixed_row`, which returns the C++ lines that build the case. The first line is `Case found = fixed(count, available);` with the numbers filled in, then comes one assignment per member that differs from its default, and last comes `expect_same(found, *array);`. For the case above, the lines between the first and the last are `found.out_faults.position_moves_at = 294922;` and `found.out_faults.moved_by = -1;`. With `moved_by` at 1 the second of these is absent, which is right, because 1 is the default.

Leaving out defaults is safe because the row is executed against the same structs. `fixed` starts from a fresh `Case` and sets `count` and `available`, so any member the row does not mention has its default value. I take the defaults from a value-initialised `Case` and `FakeFaults` instead of repeating 19 or `1 << 19` in the printer. If a default changes later, the printer follows it. A row that was already copied into the test would then take the new default, but that is equally true of a row written by hand.

The fault positions are `std::optional<std::int64_t>` and need their own handling. The condition must be whether the optional holds a value, not whether the value is nonzero, since a fault at byte 0 is legitimate. With `in_faults.read_fails_at` at 0, the present line says `read_fails_at 0`, and the new text must say `found.in_faults.read_fails_at = 0;`. The boolean members need `std::boolalpha`, so that the row says `false` and not `0`, as a maintainer would write it.

I treat both fault sets alike and print every member of `FakeFaults` for each side. Some combinations, such as a write fault on the input, probably mean nothing to a copy. Deciding that inside the printer would bring back the kind of omission I am removing, and an unused member costs nothing because it stays at its default and is not printed.

The printer cannot notice a new member by itself. If somebody extends `Case` and forgets `fixed_row`, the row silently loses that value again. A short comment on `Case` states this obligation, and one on `fixed` says that the printed rows start with a call to it, so its parameters cannot change without the printer. The comment on the fresh-seed test has to change too, since the row is now what one keeps. The seed trace itself remains.

Two tests should pin the text. One takes `fixed(70000, 65534)` and expects only the first and last lines, so that defaults stay out. The other sets every member of `Case` to a value other than its default, with the read fault at byte 0 and `moved_by` at -1, and compares the whole string. The faults that are set are split between the two sides, which suffices because a single lambda prints both. Neither test runs a copy, so they depend on nothing but the structs and the printer.

The variable in the printed row is always called `found`. Two rows kept in one test would therefore collide, and the compiler would say so at once, at which point one of them gets a better name. Beyond the trace text, `expect_same` is unaffected: it still runs the rule first and compares the same sinks. The only new include is `<optional>`, because the file names `std::optional` itself and so far receives it through another header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,7 @@
     return s;
 }
 
+// fixed_row() writes every member out: one added here is added there too.
 struct Case {
     std::int64_t in_at = 19;     // where the copy's data starts in the input
     std::int64_t count = 0;      // bytes to copy
@@ -43,16 +45,42 @@
     std::int64_t request = 1 << 19;
 };
 
-std::string describe(const Case& c) {
+// The case as the lines that make it among the fixed rows below, to be
+// copied there as they stand: a member they do not set has its default.
+std::string fixed_row(const Case& c) {
     std::ostringstream s;
-    const auto opt = [](const std::optional<std::int64_t>& v) {
-        return v ? std::to_string(*v) : std::string("-");
-    };
-    s << "in_at " << c.in_at << " count " << c.count << " available " << c.available << " out_at "
-      << c.out_at << " read_fails_at " << opt(c.in_faults.read_fails_at) << " write_fails_at "
-      << opt(c.out_faults.write_fails_at) << " takes_part " << c.out_faults.write_takes_part
-      << " moves_at " << opt(c.out_faults.position_moves_at) << " regular " << c.out_faults.regular
-      << " request " << c.request;
+    s << std::boolalpha;
+    const auto set = [&s](const std::string& member, const auto& value, const auto& by_default) {
+        if (value != by_default) {
+            s << "found." << member << " = " << value << ";\n";
+        }
+    };
+    const auto set_byte = [&s](const std::string& member, const std::optional<std::int64_t>& at) {
+        if (at) {
+            s << "found." << member << " = " << *at << ";\n";
+        }
+    };
+    const auto set_faults = [&](const std::string& side, const FakeFaults& f) {
+        const FakeFaults none{};
+        set_byte(side + ".read_fails_at", f.read_fails_at);
+        set(side + ".read_error", f.read_error, none.read_error);
+        set_byte(side + ".write_fails_at", f.write_fails_at);
+        set(side + ".write_takes_part", f.write_takes_part, none.write_takes_part);
+        set(side + ".write_error", f.write_error, none.write_error);
+        set_byte(side + ".position_moves_at", f.position_moves_at);
+        set(side + ".moved_by", f.moved_by, none.moved_by);
+        set(side + ".truncate_fails", f.truncate_fails, none.truncate_fails);
+        set(side + ".seek_fails", f.seek_fails, none.seek_fails);
+        set(side + ".regular", f.regular, none.regular);
+    };
+    const Case usual{};
+    s << "Case found = fixed(" << c.count << ", " << c.available << ");\n";
+    set("in_at", c.in_at, usual.in_at);
+    set("out_at", c.out_at, usual.out_at);
+    set("request", c.request, usual.request);
+    set_faults("in_faults", c.in_faults);
+    set_faults("out_faults", c.out_faults);
+    s << "expect_same(found, *array);\n";
     return s.str();
 }
 
@@ -128,7 +156,7 @@
 // The copy with checked bytes asked for, and without: both against the
 // rule.
 void expect_same(const Case& c, TransferBuffer& array) {
-    SCOPED_TRACE(describe(c));
+    SCOPED_TRACE("as a fixed row:\n" + fixed_row(c));
     const Outcome rule = run(copy_block_by_block, c, array);
     ASSERT_FALSE(rule.read_twice);
     for (const Sink sink : {Sink::copied, Sink::lent, Sink::none}) {
@@ -208,8 +236,8 @@
     }
 }
 
-// Faults the fixed seeds never drew turn up here; the seed is printed so
-// that a case found can be kept as a fixed row below.
+// Faults the fixed seeds never drew turn up here; a case found is printed
+// with its seed, as the lines that keep it as a fixed row below.
 TEST(FakeDifferential, FreshCasesLeaveWhatTheRuleLeaves) {
     const auto array = std::make_unique_for_overwrite<TransferBuffer>();
     const std::uint64_t base = std::random_device{}();
@@ -223,6 +251,7 @@
     }
 }
 
+// What every fixed row starts from, those that fixed_row() writes too.
 Case fixed(std::int64_t count, std::int64_t available) {
     Case c;
     c.count = count;
@@ -266,6 +295,46 @@
     expect_same(moved, *array);
 }
 
+TEST(FixedRow, LeavesOutWhatHasItsDefault) {
+    EXPECT_EQ(fixed_row(fixed(70000, 65534)),
+              "Case found = fixed(70000, 65534);\n"
+              "expect_same(found, *array);\n");
+}
+
+TEST(FixedRow, SetsEachMemberThatDiffers) {
+    Case c = fixed(70000, 65534);
+    c.in_at = 282;
+    c.out_at = 0;
+    c.request = 4096;
+    // A fault at the first byte is a fault.
+    c.in_faults.read_fails_at = 0;
+    c.in_faults.read_error = 13;
+    c.out_faults.write_fails_at = 32768;
+    c.out_faults.write_takes_part = false;
+    c.out_faults.write_error = 27;
+    c.out_faults.position_moves_at = 40000;
+    c.out_faults.moved_by = -1;
+    c.out_faults.truncate_fails = true;
+    c.out_faults.seek_fails = true;
+    c.out_faults.regular = false;
+    EXPECT_EQ(fixed_row(c),
+              "Case found = fixed(70000, 65534);\n"
+              "found.in_at = 282;\n"
+              "found.out_at = 0;\n"
+              "found.request = 4096;\n"
+              "found.in_faults.read_fails_at = 0;\n"
+              "found.in_faults.read_error = 13;\n"
+              "found.out_faults.write_fails_at = 32768;\n"
+              "found.out_faults.write_takes_part = false;\n"
+              "found.out_faults.write_error = 27;\n"
+              "found.out_faults.position_moves_at = 40000;\n"
+              "found.out_faults.moved_by = -1;\n"
+              "found.out_faults.truncate_fails = true;\n"
+              "found.out_faults.seek_fails = true;\n"
+              "found.out_faults.regular = false;\n"
+              "expect_same(found, *array);\n");
+}
+
 struct Single {
     int result;
     std::string said;
